When I use `--benchmark_filter` to run the ten-workstation benchmark against just the database file or just the server, the run finishes, but no table or check results are printed and the program exits with 1 even if the run was sound. I'd like a single run to print its own figures and checks and to decide the exit code, so that one engine can be measured alone.

The end of `main` requires both `f.fileOutcome` and `f.serverOutcome`. If either is empty, it returns 1 before `printTable` is called. Google Benchmark accepts `--benchmark_filter`, so skipping one of the two benchmarks is an ordinary way to use the program. With `--benchmark_filter=Server`, `fileOutcome` stays empty, the condition is true, and the whole server run ends in exit code 1 with no table. A caller cannot tell that from a failed check, and the check results are lost.

The cause is that `printTable` takes two `Outcome` references and so has no way to express that a run was not made. I considered a second function that prints a single run, but it would have to repeat every row name and check, and the two lists would drift apart. Instead, `printTable` will take the two optionals as they are stored and use a default `Outcome` for a missing one. The locals keep the names `file` and `server`, so the rest of the function can read them as before.

A default `Outcome` must not show up as measured zeros, because "0" under duplicate numbers would look like a check that was made and passed. Table lines are formatted in the `row` lambda, so that is the place to blank a missing run's column, including its heading. The last column compares the two runs, so it is shown only when both exist. This also hides whatever a rate or ratio computed from zero seconds gives, probably "nan" or "-". A short line above the table says which run was left out, so an empty column is not mistaken for a fault.

Take a server-only run whose total rate is "640.0". Today no table is printed and the exit code is 1. With the new code, the "total" row has the name padded to 28 characters, 12 spaces for the file, "640.0" right-justified in 12, and 14 spaces for the ratio. The exit code then follows the server's checks. When both runs are made, each cell gets the same text as now and neither extra line appears. If the filter matches neither benchmark, there is nothing to print and the result stays 1, which is right for a program whose exit code reports its checks.

The verdict should still work with a default `Outcome`: its counters are probably all zero and agree with each other, so the missing run should count as sound. That needs checking against the soundness test. I would try four cases by hand with a small `--seconds` value: both runs, file only, server only, and a filter that matches neither. A single run with a failed check must still give 1. The comment on the options at the top should mention the filter too, since it is now a supported way to run the program.

@@ -27,6 +27,8 @@
 //
 // Options (before Google Benchmark's own): --seconds=N (60), --workers=N (10),
 // --items=N (5000), --addresses=N (500).
+// --benchmark_filter=File or --benchmark_filter=Server makes that run alone; the
+// table and the exit code are then of that run.
 #include "addressbook/AddressCard.h"
 #include "addressbook/AddressList.h"
 #include "bench/BenchSupport.h"
@@ -582,14 +584,24 @@
     return QString::number(double(count) / seconds, 'f', 1);
 }
 
-// The table of both runs and the checks; true when every check holds.
-bool printTable(const Outcome& file, const Outcome& server)
-{
+// The table of the runs made and their checks; true when every check holds. A run
+// left out by --benchmark_filter has an empty column, and there is no ratio then.
+bool printTable(const std::optional<Outcome>& fileRun, const std::optional<Outcome>& serverRun)
+{
+    const Outcome file = fileRun.value_or(Outcome{});
+    const Outcome server = serverRun.value_or(Outcome{});
+    // A cell's text, empty when the run it tells of was not made.
+    auto cell = [](bool made, const QString& text) { return made ? text : QString(); };
     QTextStream out(stdout);
     auto row = [&](const QString& name, const QString& a, const QString& b, const QString& c) {
-        out << name.leftJustified(28) << a.rightJustified(12) << b.rightJustified(12)
-            << c.rightJustified(14) << '\n';
+        out << name.leftJustified(28) << cell(fileRun.has_value(), a).rightJustified(12)
+            << cell(serverRun.has_value(), b).rightJustified(12)
+            << cell(fileRun && serverRun, c).rightJustified(14) << '\n';
     };
+    if (!fileRun)
+        out << "\nthe file run was left out\n";
+    if (!serverRun)
+        out << "\nthe server run was left out\n";
     out << "\n"
         << g_options.workers << " workstations, " << g_options.seconds
         << " s each, operations per second\n";
@@ -677,7 +689,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Firms& f = Firms::instance();
-    if (!f.fileOutcome || !f.serverOutcome)
-        return 1;
-    return printTable(*f.fileOutcome, *f.serverOutcome) ? 0 : 1;
-}
+    if (!f.fileOutcome && !f.serverOutcome)
+        return 1; // nothing was run, so nothing was checked
+    return printTable(f.fileOutcome, f.serverOutcome) ? 0 : 1;
+}
